When a section loads fewer goods than the catalogue index counts for it, the goods page silently shows only the loaded ones, so a damaged catalogue looks like a small section. The page should say how many goods were loaded out of how many, and advise updating the catalogue.

TovaryPage already recognises that the index and the loaded goods can disagree. It takes n as the smaller of Kol and the size of Tovary minus one, and its comment names both a damaged section file and a damaged index as causes. That keeps the page line and the entries within bounds, but the disagreement is then lost inside the minimum. The only notice on the page depends on SectionFileMissing, so a file that was read but gave too few goods produces no explanation at all.

Take a section with Kol 120 and a Tovary of 31 items, index 0 being unused. At present n is 30, and the page gives no hint that 90 goods are absent. The shell checks a requested page number against PageCount of Kol, so page 3 is accepted there, although it would start at entry 101 and have nothing to show. With the change, n is still 30, but the page also says that 30 of 120 goods are loaded and gives the same advice to update the catalogue as the missing-file message does.

I keep the two numbers apart as counted and loaded and derive n from them, because the notice needs both. The wording should not blame the section file, since a wrong count in the index leads to the same state. Raising n back to Kol is no option, because it would bring back page links that lead to no goods. The missing-file message keeps its text and takes precedence, so one failure does not produce two notices.

An empty Tovary makes the present n equal to -1 for a section with a positive Kol. Clamping loaded at zero makes n 0 instead, which means no goods just the same, and the notice can then read 0 of 120 rather than show a negative number. An invalid TekRazdel gives counted 0, so the new notice stays away. A test should pin down the 30 of 120 case, equal counts with no notice, an empty list, and SectionFileMissing showing its own message alone.

@@ -102,7 +102,10 @@
     // damaged index may count any number up to 2^31: pages and entries go only
     // as far as the goods loaded, so the page line cannot run to millions of
     // links and no entry reads past the end of Tovary.
-    const qint64 n = sectionValid ? std::min<qint64>(s.Razdely[s.TekRazdel].Kol, qint64(s.Tovary.size()) - 1) : 0;
+    const qint64 counted = sectionValid ? s.Razdely[s.TekRazdel].Kol : 0;
+    // Index 0 of Tovary is unused; an empty list holds no goods rather than -1.
+    const qint64 loaded = std::max<qint64>(qint64(s.Tovary.size()) - 1, 0);
+    const qint64 n = std::min(counted, loaded);
     // An out-of-range TekRazdel gives an empty heading and n of 0, so the page shows only the link
     // bar.
     const QString heading = sectionValid ? s.Razdely[s.TekRazdel].Name : QString();
@@ -114,8 +117,15 @@
     // The same page line is written both above and below the entries.
     const QString line = PageLine(n, s.TekStranica, QStringLiteral("strn"));
     page += line;
-    // Without its file a section has no goods to show; the user is told why.
-    if (s.SectionFileMissing) page += QStringLiteral("Файл раздела не найден. Обновите каталог.<br>");
+    // Without its file a section has no goods to show; the user is told why. When fewer goods were
+    // loaded than the index counts, either file may be the damaged one, so the notice gives both
+    // numbers and blames neither.
+    if (s.SectionFileMissing) {
+        page += QStringLiteral("Файл раздела не найден. Обновите каталог.<br>");
+    } else if (loaded < counted) {
+        page += QStringLiteral("Товары раздела загружены не полностью: ") + Plain(loaded) + QStringLiteral(" из ") +
+                Plain(counted) + QStringLiteral(". Обновите каталог.<br>");
+    }
     // Tovary is read from index 1, so page p covers entries 50p - 49 to 50p. With n = 100, page 2
     // shows 51 to 100, while page 3 gives first 101 above last 100 and shows no entries.
     const qint64 first = qint64(GoodsPerPage) * s.TekStranica - (GoodsPerPage - 1);
